captureCost measures Korvel's CPU share only with nobody listening to the recording. During a real meeting the live transcript also receives both tracks, and the work of feeding it falls on the capture threads, so the reported share leaves that work out. Setting KORVEL_CAPTURE_BENCH_LIVE=1 should measure the recording with live audio being consumed from both tracks. The run should then also report the seconds of live audio received from each track and the number of samples dropped, and it should fail if the feed cannot be attached. Without the variable, the benchmark should measure and report what it does today.

captureCost starts a capture, waits until it records, takes the first CPU readings, and then sleeps and asks for the status once a second. This reproduces how the meeting store drives a recording. The live transcript is the other consumer the application has, and nothing in the loop plays its part, so the capture never has a live feed to fill.

That matters because of where the work happens. The live queues are filled by the track writer's drain, and the comment above captureSeconds says that the capture queue also runs the drain timer. Converting samples to mono chunks therefore probably costs CPU time on the very thread that queue_percent measures. Today that counter describes a recording without live transcription, and somebody judging the cost of a meeting with a transcript gets no figure for it.

I want this as an option of captureCost and not as a separate benchmark. The measurement is the same in both cases: the same sinks, the same parecord pair, the same counters and the same length. A second function would repeat most of the body, and with the default of 600 seconds it would add another ten minutes to every full run. The length already comes from KORVEL_CAPTURE_BENCH_SECONDS, so a second variable with the same prefix fits how the bench is controlled.

Benchmark arguments would be another way to offer both variants. They would change the reported name of captureCost, however, which could break a filter or a comparison with earlier output, and they would run both variants by default. An environment variable leaves the default run alone. I read it with qEnvironmentVariableIntValue, so 1 turns the feed on, while 0, an unset variable or text that is not a number leaves it off.

The consumer has to be a real one. If I only attached a MeetingLiveAudioFeed and never emptied it, every slot would soon wait for the consumer and the producer would drop whatever came next. The bench would then mostly measure the dropping path, which is probably cheaper than copying samples. So I need something that takes the chunks regularly, and a small class, LiveListener, keeps the feed together with the totals of what was taken.

The existing loop gives a natural rhythm for this. It wakes once a second, and a chunk holds about 0.1 seconds of audio, so each pass should find about ten chunks per track. I give each queue 64 slots, which is about 6.4 seconds of audio. A slow status call or a busy machine then does not cause drops by itself, and a drop that does occur says something about the run.

Taking the chunks on the main thread is deliberate. captureSeconds counts the PulseAudio loop and the capture queue and leaves the main thread out, because that thread stands in for the store. The live transcriber is also a consumer outside the capture, so its side should be left out in the same way. korvel_percent_of_core then includes the filling of the queues but not the emptying. The comment above captureSeconds has to mention this second role, since it currently names only the store.

The order around the readings matters as well. attachLiveAudio succeeds only while the capture records, so the attach has to follow the successful start. It also has to come before cpuBefore, streamsBefore and queueBefore are read. Otherwise the cost of attaching would be counted, and a small first part of the measured time would run without the feed. Between the start check and the first reading both conditions hold.

If the attach fails or returns false, the run must not go on. It would print a plausible CPU share that in truth belongs to a recording without a feed, which is worse than no number. I report it with SkipWithError and return, exactly as the code just above does when the capture did not start. The recording is under way at that point, but the destructor of MeetingAudioCapture stops a recording that still runs, so leaving early is safe.

At the end, some chunks have arrived after the last pass of the loop. I take them once more after the capture has been stopped and then report, so the tail is included. No explicit detach is needed for that. The feed is held through a shared_ptr, which means the capture can keep its own reference for as long as it needs one. The final take comes after the CPU readings, so it cannot affect them in any case. It also covers a loop that ended early because the recording was interrupted.

For the report I choose seconds of audio per track and not the number of chunks. Seconds can be compared directly with the existing seconds counter, while a chunk count would need the chunk length to be understood. Each chunk carries its sampleRate, so its length is its sample count divided by that rate. Drops are counted in samples by the queue itself, and I add up both queues in one counter, because any value above zero already means that the run was not clean. I leave the interrupted counter as it is, since a dropped live chunk does not interrupt the recording.

As an example, take KORVEL_CAPTURE_BENCH_SECONDS=10 and KORVEL_CAPTURE_BENCH_LIVE=1. Under the present code the second variable has no effect, and the output holds the CPU shares, a seconds value slightly above 10 and the interrupted flag. Under the new code a full chunk at 48,000 Hz holds 4,800 samples and adds 0.1 seconds. About a hundred chunks per track therefore bring live_microphone_seconds and live_system_seconds close to 10, and live_dropped_samples should be 0. With KORVEL_CAPTURE_BENCH_LIVE=0 the listener is never created, and none of the three live counters is set.

The opposite case shows why the drop counter is worth having. Suppose the main thread were held up for 10 seconds in one pass. About a hundred chunks would be due on each track, but only 64 fit, so roughly 36 chunks, or about 172,800 samples, would be lost per track. The seconds counters would fall short by about 3.6, and the drop counter would show the reason. Without it, a reader might suspect the capture of delivering too little.

The bench has no assertions on its figures, and CPU shares are too dependent on the machine to pin down. What should be checked by hand is that a short run with the variable gives live seconds near the seconds counter on both tracks with no drops, and that a run without it prints the same set of counters as before. The two runs should be compared through queue_percent, because that is where the extra work should appear. The header comment has to describe the variable and the new counters, since it is where the existing length setting is documented.

@@ -3,10 +3,15 @@
 // - captureCost: Korvel's CPU share while recording both tracks, beside two parecord
 //   processes recording the same two sources to files with the same 20 ms fragments in the
 //   same run (the reference), and whether the recording was ever interrupted.
-//   KORVEL_CAPTURE_BENCH_SECONDS sets the length (600).
+//   KORVEL_CAPTURE_BENCH_SECONDS sets the length (600). KORVEL_CAPTURE_BENCH_LIVE=1 attaches a
+//   live audio feed for the whole measurement, as the live transcript does, so that Korvel's
+//   share includes filling it; the parecord pair does the same work either way. It adds three
+//   counters: live_microphone_seconds and live_system_seconds, the audio taken from each
+//   track's queue, and live_dropped_samples, what the two queues had no room for.
 // - arrivalToFile: how long a buffer takes from the record stream's callback to the file.
 
 #include "Meetings/Capture/MeetingAudioCapture.h"
+#include "Meetings/Capture/MeetingLiveAudioQueue.h"
 #include "Platform/PulseAudio/PulseAudioCaptureSystem.h"
 #include "TestDoubles/NoSystemSleep.h"
 #include "bench/BenchCpu.h"
@@ -123,8 +128,8 @@
 }
 
 // CPU seconds of the capture's own threads: the PulseAudio loop and the capture queue, which
-// also runs the drain timer (the benchmark's main thread stands in for the store and is
-// left out).
+// also runs the drain timer and so fills the live audio queues (the benchmark's main thread
+// stands in for the store and the live transcriber and is left out).
 double captureSeconds(const QByteArray& only = {})
 {
     // Sums live threads: a thread's entry in the task folder goes away with it, so readings have
@@ -147,9 +152,59 @@
     return seconds;
 }
 
+// Stands in for the live transcriber when KORVEL_CAPTURE_BENCH_LIVE is set: takes the chunks of
+// both tracks and adds up how much audio they held. It is used on the benchmark's main thread,
+// which captureSeconds leaves out, so the measured share grows by the work of filling the queues
+// and not by the work of emptying them.
+class LiveListener {
+public:
+    // False when the capture doesn't take the feed, as when nothing records.
+    bool attach(MeetingAudioCapture& capture)
+    {
+        const auto attached = await<bool>(
+            [&](QObject* c, auto done) { capture.attachLiveAudio(m_feed, c, std::move(done)); });
+        return attached.value_or(false);
+    }
+
+    // Empties both queues. Has to be called well within the time that kSlots chunks last, or the
+    // capture drops samples.
+    void take()
+    {
+        m_microphoneSeconds += takenSeconds(*m_feed->microphone);
+        m_systemSeconds += takenSeconds(*m_feed->system);
+    }
+
+    // The seconds run from the attach to the last take, so they come close to the measured time
+    // but don't match it exactly.
+    void report(benchmark::State& state) const
+    {
+        state.counters["live_microphone_seconds"] = m_microphoneSeconds;
+        state.counters["live_system_seconds"] = m_systemSeconds;
+        state.counters["live_dropped_samples"] = double(m_feed->microphone->dropped() + m_feed->system->dropped());
+    }
+
+private:
+    // At about 0.1 s a chunk, 64 slots hold 6.4 s, while captureCost takes once a second.
+    static constexpr int kSlots = 64;
+
+    static double takenSeconds(MeetingLiveAudioQueue& queue)
+    {
+        double seconds = 0;
+        for (const MeetingLiveAudioQueue::Chunk& chunk : queue.take())
+            seconds += double(chunk.samples.size()) / chunk.sampleRate;
+        return seconds;
+    }
+
+    std::shared_ptr<MeetingLiveAudioFeed> m_feed = std::make_shared<MeetingLiveAudioFeed>(kSlots);
+    double m_microphoneSeconds = 0;
+    double m_systemSeconds = 0;
+};
+
 void captureCost(benchmark::State& state)
 {
     const double seconds = bench::secondsFromEnvironment("KORVEL_CAPTURE_BENCH_SECONDS", 600.0);
+    // Off when the variable is unset, 0 or not a number.
+    const bool live = qEnvironmentVariableIntValue("KORVEL_CAPTURE_BENCH_LIVE") != 0;
     // Declared first so that it is destroyed last, after the capture system that records from its
     // sinks.
     Devices devices;
@@ -169,6 +224,13 @@
             state.SkipWithError("the capture did not start");
             return;
         }
+        // The capture accepts a feed only while it records. It is attached before the first
+        // readings, so that attaching isn't counted and the feed is filled the whole time.
+        std::optional<LiveListener> listener;
+        if (live && !listener.emplace().attach(capture)) {
+            state.SkipWithError("the live audio feed was not attached");
+            return;
+        }
         // Read once the capture has started, so its setup isn't counted. The parecord pair is read
         // right after, so both cover nearly the same interval.
         const double cpuBefore = captureSeconds();
@@ -180,6 +242,8 @@
         bool overran = false;
         while (clock.elapsed() < qint64(seconds * 1000)) {
             QThread::msleep(1000); // the store polls once a second
+            if (listener)
+                listener->take();
             const auto status = await<MeetingAudioCaptureStatus>([&](QObject* c, auto done) { capture.status(c, std::move(done)); });
             if (!status || !status->isRecording) {
                 overran = true;
@@ -204,6 +268,12 @@
         state.counters["korvel_percent_of_core"] = 100.0 * korvel / wall;
         state.counters["parecord_pair_percent_of_core"] = 100.0 * reference / wall;
         state.counters["seconds"] = wall;
+        if (listener) {
+            // The capture has stopped, so this gets the chunks that came after the loop's last
+            // take.
+            listener->take();
+            listener->report(state);
+        }
         // The result is tested before it is used, so a failed stop counts as an interruption, as
         // does a warning from the recording.
         state.counters["interrupted"] = overran || !result || !result->warnings.isEmpty() ? 1 : 0;
